When the showcase window opens at a size other than the one requested, the camera keeps the aspect it started with until a resize event arrives, so the scene can look stretched. The camera should match the window's real size once the window opens, ignoring sizes with a zero side.

The camera's aspect is currently set only in the `Resized` branch of `window_event`. When `resumed` finishes, it has stored the renderer and the window and restarted the frame clock, but it has not compared the camera with the window it was given. `create_window` takes `kShowcaseWindowSize`, 1440 by 900, as a request. A tiling window manager or a small screen can lead to a different size, and the interface promises a `Resized` event only as the answer to `request_inner_size`. If no such event follows the opening, the projection stays wrong.

`Window::inner_size` reports the real size, so `resumed` can read it as soon as the window is stored. I considered feeding a made-up `Resized` event through `window_event`, but that would also call `resize` on a renderer that has just been built for this window, and it could turn a successful start into a failure. Only the camera needs correcting, so I call `set_aspect` directly. Both places need the same division and the same protection against a zero side, so I put the calculation in one small file-local function that returns no value for such a size.

Suppose the window opens at 960 by 1200. Under the present lines the camera keeps its starting aspect, probably 1.6 to suit the requested size; under the new lines it gets 0.8 before the first frame. A window that opens at 1440 by 900 gets 1.6. If the window reports 0 by 0, for example because it starts minimised, the camera is left alone and a later non-zero `Resized` corrects it. The resize branch keeps its behaviour: without a renderer or with a zero side it does nothing, and a refused renderer resize still ends the run before the aspect changes.

A test should open a scripted window whose `inner_size` differs from the request and check the camera's aspect right after `resumed`, with no `Resized` event sent. A second case should report a zero side and check that the aspect is unchanged. It still has to be checked that the test window can report a size other than the requested one.

@@ -11,6 +11,18 @@
 #include <quarn_client/window/platform/glfw_event_loop.hpp>
 
 namespace quarn_client::ecology_demo {
+
+namespace {
+
+// Width over height: 1280 by 800 gives 1.6. None when a side is zero, as a minimised window can
+// report, because the division would have no usable result.
+std::optional<float> window_aspect(window::PhysicalSize size) {
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
+} // namespace
 
 // Can be called again while a window exists, and then does nothing. The window and renderer are
 // stored once both have been made, so a failure leaves neither behind. The frame clock restarts
@@ -32,6 +44,9 @@
     }
     m_renderer = std::move(*built);
     m_window = std::move(*made);
+    // The window may have opened at another size than asked for, without a resize event to say so.
+    if (const auto aspect = window_aspect(m_window->inner_size()))
+        m_flight.set_aspect(*aspect);
     m_clock.restart_frame(m_hooks.clock());
 }
 
@@ -46,14 +61,13 @@
 void EcologyShowcaseApp::window_event(window::ActiveEventLoop& loop, window::WindowId, const window::WindowEvent& event) {
     namespace ev = window::events;
     if (const auto* resized = std::get_if<ev::Resized>(&event)) {
-        // A minimised window can report a zero size, which would divide by zero in the aspect. A
-        // size of 1280 by 800 gives 1.6.
-        if (m_renderer && resized->size.width != 0 && resized->size.height != 0) {
+        // A size without an aspect is passed over; the renderer and the camera keep the last one.
+        if (const auto aspect = window_aspect(resized->size); m_renderer && aspect) {
             if (auto done = m_renderer->resize(resized->size); !done) {
                 fail_window(loop, std::move(done.error()));
                 return;
             }
-            m_flight.set_aspect(static_cast<float>(resized->size.width) / static_cast<float>(resized->size.height));
+            m_flight.set_aspect(*aspect);
         }
     } else if (std::holds_alternative<ev::CloseRequested>(event)) {
         loop.exit();
